The packet tests check the command class far more closely than the other four. Only a command datagram has each of its bytes corrupted in turn, server voice gets a single validity check, and the zeroed-field CRC is tried at one offset. A mistake in the header length, magic or checksum position of another class could therefore pass unnoticed. Please hold all five classes to the same checks: header length and magic, freshly made packets, buffers one byte too short, and checksum behaviour. Also try the zeroed field at both ends of the buffer, and two more unknown magics.

The packet layer has five classes, but the tests treat one of them as the model and the rest as extras. The test that corrupts a datagram byte by byte builds its packet from `kCommandMagic` and reads the CRC back at `kCommandChecksumOffset`. A connection datagram is protected in the same way but keeps its checksum at offset 16 instead of 20, and that test says nothing about it.

The unprotected classes are uneven too. The loop there covers `kAckMagic` and `kVoiceC2SMagic` with 16 bytes each, checking `IsValidPacket`, `ChecksumValid` and that `UpdateChecksum` leaves the bytes alone. Server voice gets one line after the loop, which asks only for `IsValidPacket`. If `UpdateChecksum` wrote four bytes into a server voice datagram, that line would not notice.

The cause is that each test picks its own magic and its own length, so adding a class means remembering to extend several places. I want one table in the test file that states, for each class, its magic, its header length and its checksum offset, with 0 meaning that the class has no checksum. The tests then loop over that table and select the rows they apply to.

I write the table with plain numbers and not with the constants from the packet header. The classification cases already use `kCommandMagic` and its siblings, so if one of those constants changed by accident, both the code and those cases would move together and still agree. These values are the wire format, and a second, independent statement of them is what makes a slip visible. The cost is that a deliberate protocol change must touch the table, which seems right to me.

With the table in place, `HeaderLength` and `MagicOf` can be compared directly for the five classes. The header documents 0 for `PacketClass::None` in both functions, so I check that as well. It is a small check, but these two functions are probably what other code relies on when it builds or splits datagrams.

For the checksum I turn the body of the command test into a helper that takes a table row, and a short test calls it for the rows that have a checksum offset. The alternative is to nest the whole body in a loop, which makes a double loop with an assertion in the middle. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a failure for the command class still lets the connection class run. In a flat loop it would end the test at the first class.

Take the connection class as an example. The helper builds 20 + 6 = 26 bytes with magic 0xBEF4 and filler 0x11, so the checksum field at 16 to 19 reads 0x11111111 and the packet is not valid. After `UpdateChecksum` the field must equal `Crc32` over a copy with those four bytes zeroed. Today's body would build 30 bytes with magic 0xBEF0 and look at offset 20, so it never reaches this layout.

The flips then run over all 26 bytes. Flipping byte 0 turns 0xF4 into 0x0B, which gives magic 0xBE0B and therefore no class, so `IsValidPacket` is false without any CRC comparison. Flipping a byte of the stored checksum makes it differ from the computed one, and flipping any other byte changes the computed one, because a CRC-32 detects an error confined to one byte. The existing remark about flipping all bits, so that a magic does not become another unprotected one, holds for 0xBEF4 just as it does for 0xBEF0.

I also ask the helper for `ChecksumValid` before the checksum is stored. The header promises false for a wrong checksum and an exception only for a buffer of no class. Those are two different failures, and a packet that has a class but a bad checksum is the input that tells them apart.

The unprotected loop takes its rows from the same table, so server voice enters with its own 22 bytes and gets the same three expectations as ack and client voice. That makes the single line after the loop redundant, since the loop asks the same question of a 22-byte datagram with magic 0xBEF3. I fold it in instead of keeping two places that state one rule. The filler there is 0xEE and not the default 0x5A, which does not matter for a class whose bytes are not checked.

For buffers of no class, the existing test ends by pinning the text "Invalid Packet". After it I add a loop that cuts each class one byte short of its header: 23, 15, 15, 21 and 19 bytes. Each must be invalid without throwing from `IsValidPacket`, and must raise `PacketError` from `UpdateChecksum`, `ChecksumValid`, `GetPlayerId` and `GetConnectionId`. This ties the exception to the minimum length of each class. I also put 0xBEEF, just below the range, and 0xF0BE, the command magic with its bytes swapped, beside 0xBEF5 in the classification cases. The swapped one guards against reading the magic in the wrong byte order.

`MakePacket` deserves the same treatment, because its result depends on the class through both size and magic. I compare the whole buffer with the expected bytes: magic, 0x1234 as 34 12, the connection id as D4 C3 B2 A1, the player id as 04 03 02 01, then zeros to the header length. For an ack that means 16 bytes ending in four zeros, for server voice 22 bytes ending in ten. Comparing vectors checks the length at the same time, and `Class` must then give back the class that was asked for.

The CRC test for the zeroed field now uses only offset 20 in a 40-byte buffer. An implementation that splits the data around the field has nothing before it at offset 0 and nothing after it at offset 36, where the field ends exactly at the length and the documented requirement is only just met. I run those two together with 16 and 20, the positions that the protected classes use. Each round zeroes the field in a fresh copy, so one offset cannot affect the next.

Each loop over the classes sets `SCOPED_TRACE` with the name of the row, because a bare failure inside a loop would not say which class broke. The checksum test gets a new name, since it is no longer about command packets alone, so a test filter that spells out the old name has to follow. The opening comment needs mending as well: it says that ack and client voice carry no checksum, and it should name both voice kinds and mention the table. All the new expectations follow from the documented behaviour of the packet and CRC functions, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Unit tests of the packet layer. CRC-32 is checked against a fixed value, the length limit and
- * the zeroed-field variant. Each magic needs a minimum length before a buffer gets a class; ack
- * and client voice datagrams carry no checksum, while command and connection datagrams are valid
+ * the zeroed-field variant. A table states the magic, header length and checksum offset of all
+ * five packet classes, and the tests of header lengths, checksums and new packets run over it.
+ * Each magic needs a minimum length before a buffer gets a class; ack and both kinds of voice
+ * datagrams carry no checksum, while command and connection datagrams are valid
  * only with the CRC of the whole datagram, computed with the checksum field zeroed. Header fields
  * are read and written little-endian at fixed offsets, and Assign copies bytes together with the
  * peer.
@@ -27,6 +29,25 @@
   }
   return b;
 }
+
+// What the protocol fixes for a packet class.
+struct ClassLayout {
+  const char* name;
+  PacketClass cls;
+  std::uint16_t magic;
+  std::size_t header_length;
+  std::size_t checksum_offset;  // 0 for a class without a checksum
+};
+
+// Plain numbers instead of the constants of packet.h, so that a constant changed by accident
+// fails here.
+constexpr ClassLayout kLayouts[] = {
+    {"command", PacketClass::CommandPacket, 0xBEF0, 24, 20},
+    {"ack", PacketClass::AckPacket, 0xBEF1, 16, 0},
+    {"client voice", PacketClass::VoiceC2SPacket, 0xBEF2, 16, 0},
+    {"server voice", PacketClass::VoiceS2CPacket, 0xBEF3, 22, 0},
+    {"connection", PacketClass::ConnectionPacket, 0xBEF4, 20, 16},
+};
 
 TEST(Crc32Test, KnownValueAndLengthRules) {
   EXPECT_EQ(Crc32("abc", 3), 0x352441C2u);
@@ -39,11 +60,17 @@
 }
 
 TEST(Crc32Test, ZeroedFieldMatchesZeroingTheBytes) {
-  std::vector<std::uint8_t> b = Bytes(40, 0xBEF0, 0xA7);
-  // Skipping the four bytes at offset 20 must equal computing over a copy with them set to zero.
-  const std::uint32_t skipped = Crc32WithZeroedField(b.data(), b.size(), 20);
-  std::memset(b.data() + 20, 0, 4);
-  EXPECT_EQ(skipped, Crc32(b.data(), b.size()));
+  const std::vector<std::uint8_t> b = Bytes(40, 0xBEF0, 0xA7);
+  // Skipping the four bytes at an offset must equal computing over a copy with them set to zero:
+  // at the start, at the two offsets the protocol uses and at the very end.
+  for (std::size_t offset : {std::size_t{0}, kConnectionChecksumOffset, kCommandChecksumOffset,
+                             std::size_t{36}}) {
+    std::vector<std::uint8_t> zeroed = b;
+    std::memset(zeroed.data() + offset, 0, 4);
+    EXPECT_EQ(Crc32WithZeroedField(b.data(), b.size(), offset),
+              Crc32(zeroed.data(), zeroed.size()))
+        << "offset " << offset;
+  }
 }
 
 struct ClassCase {
@@ -65,6 +92,8 @@
       {19, kConnectionMagic, PacketClass::None},
       {20, kConnectionMagic, PacketClass::ConnectionPacket},
       {64, 0xBEF5, PacketClass::None},
+      {64, 0xBEEF, PacketClass::None},
+      {64, 0xF0BE, PacketClass::None},  // the command magic with its bytes swapped
       {1, 0, PacketClass::None},
       {0, 0, PacketClass::None},
   };
@@ -74,29 +103,42 @@
   }
 }
 
+TEST(PacketTest, HeaderLengthAndMagicOfEachClass) {
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(HeaderLength(layout.cls), layout.header_length);
+    EXPECT_EQ(MagicOf(layout.cls), layout.magic);
+  }
+  EXPECT_EQ(HeaderLength(PacketClass::None), 0u);
+  EXPECT_EQ(MagicOf(PacketClass::None), 0u);
+}
+
 TEST(PacketTest, UnprotectedClassesAreValidWhateverTheirBytes) {
-  for (std::uint16_t magic : {kAckMagic, kVoiceC2SMagic}) {
-    Packet p(Bytes(16, magic, 0xEE));
+  for (const ClassLayout& layout : kLayouts) {
+    if (layout.checksum_offset != 0) continue;
+    SCOPED_TRACE(layout.name);
+    Packet p(Bytes(layout.header_length, layout.magic, 0xEE));
     EXPECT_TRUE(p.IsValidPacket());
     EXPECT_TRUE(p.ChecksumValid());
     const std::vector<std::uint8_t> before(p.Bytes().begin(), p.Bytes().end());
     p.UpdateChecksum();  // nothing to do for these classes
     EXPECT_EQ(std::vector<std::uint8_t>(p.Bytes().begin(), p.Bytes().end()), before);
   }
-  // Server voice datagrams are valid too without any checksum update.
-  EXPECT_TRUE(Packet(Bytes(22, kVoiceS2CMagic)).IsValidPacket());
-}
-
-TEST(PacketTest, ChecksumCoversEveryByteOfCommandPacket) {
-  Packet p(Bytes(24 + 6, kCommandMagic, 0x11));
-  // The filler bytes in the checksum field do not match the CRC.
+}
+
+// Checks a packet of a protected class with six payload bytes.
+void ExpectChecksumCoversEveryByte(const ClassLayout& layout) {
+  Packet p(Bytes(layout.header_length + 6, layout.magic, 0x11));
+  // The filler bytes in the checksum field do not match the CRC. The buffer has a class, so
+  // ChecksumValid answers false and does not throw.
   EXPECT_FALSE(p.IsValidPacket());
+  EXPECT_FALSE(p.ChecksumValid());
   p.UpdateChecksum();
   ASSERT_TRUE(p.IsValidPacket());
   // The field holds the CRC of the datagram with the field zeroed.
   std::vector<std::uint8_t> zeroed(p.Bytes().begin(), p.Bytes().end());
-  std::memset(zeroed.data() + kCommandChecksumOffset, 0, 4);
-  EXPECT_EQ(p.U32At(kCommandChecksumOffset), Crc32(zeroed.data(), zeroed.size()));
+  std::memset(zeroed.data() + layout.checksum_offset, 0, 4);
+  EXPECT_EQ(p.U32At(layout.checksum_offset), Crc32(zeroed.data(), zeroed.size()));
   // All bits of a byte: a single bit flipped in the magic may make another,
   // unprotected class.
   for (std::size_t i = 0; i < p.Size(); ++i) {
@@ -105,6 +147,14 @@
     // changed.
     flipped.Buffer()[i] ^= 0xFF;
     EXPECT_FALSE(flipped.IsValidPacket()) << "byte " << i;
+  }
+}
+
+TEST(PacketTest, ChecksumCoversEveryByteOfProtectedPackets) {
+  for (const ClassLayout& layout : kLayouts) {
+    if (layout.checksum_offset == 0) continue;
+    SCOPED_TRACE(layout.name);
+    ExpectChecksumCoversEveryByte(layout);
   }
 }
 
@@ -131,6 +181,16 @@
     FAIL() << "no exception";
   } catch (const PacketError& e) {
     EXPECT_STREQ(e.what(), "Invalid Packet");
+  }
+  // The same holds for the magic of any class when the buffer is one byte short of its header.
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Packet cut(Bytes(layout.header_length - 1, layout.magic));
+    EXPECT_FALSE(cut.IsValidPacket());
+    EXPECT_THROW(cut.UpdateChecksum(), PacketError);
+    EXPECT_THROW((void)cut.ChecksumValid(), PacketError);
+    EXPECT_THROW(cut.GetPlayerId(), PacketError);
+    EXPECT_THROW(cut.GetConnectionId(), PacketError);
   }
 }
 
@@ -156,6 +216,22 @@
   EXPECT_EQ(p->U32At(28), 7u);
 }
 
+TEST(PacketTest, MakePacketFillsTheCommonHeaderOfEachClass) {
+  // Packet type, connection id and player id as they follow the magic.
+  const std::uint8_t common[10] = {0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x04, 0x03, 0x02, 0x01};
+  for (const ClassLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    auto p = MakePacket(layout.cls, 0x1234, 0xA1B2C3D4, 0x01020304);
+    // The rest of the header stays zero, and nothing follows it.
+    std::vector<std::uint8_t> expected = Bytes(layout.header_length, layout.magic, 0);
+    std::memcpy(expected.data() + 2, common, sizeof(common));
+    EXPECT_EQ(std::vector<std::uint8_t>(p->Bytes().begin(), p->Bytes().end()), expected);
+    EXPECT_EQ(p->Class(), layout.cls);
+    EXPECT_EQ(p->GetPlayerId(), 0x01020304u);
+    EXPECT_EQ(p->GetConnectionId(), 0xA1B2C3D4u);
+  }
+}
+
 TEST(PacketTest, AssignCopiesBytesAndPeer) {
   Packet a(Bytes(30, kAckMagic), "127.0.0.2", 8767);
   Packet b;
